When a run fails, the report has to show a file name with its control characters escaped. Building that line handles the name one byte at a time: even an ordinary path pays for a search of the escape table and a separate append on every byte, and the string may have to grow repeatedly along the way. Ordinary names should cost little more than a copy, with the extra work kept for the bytes that really need escaping. The reported text must stay byte for byte what it is today, on every host.

The loop in appendShownName is the per-byte work behind a failure report. For each byte it first asks whether this is a backslash on a host where backslashes separate folders. Then it calls std::strchr on kEscaped, then it tests for the remaining control characters and for a C1 control spelled in UTF-8. Only after all of that does the last branch append the byte unchanged. Ordinary bytes, which make up nearly all of a real path, therefore take the longest route through the chain.

The name "dane.txt" shows the cost. Today its 8 bytes cause 8 calls of std::strchr, each of which runs to the end of kEscaped without a match, and 8 appends of one character. reportFailure also starts from a string that holds only the message, so a long path can make the string reallocate while it grows. This is not the coding loop, and a report is probably written at most once per run, so I expect a modest gain. It is still avoidable work in the one routine here that walks a name byte by byte.

I want the common case to be a scan followed by one block append. A helper, skipShownAsIs, advances to the first byte that cannot be shown as it is, and the loop appends everything before that byte at once. For "dane.txt" this means one scan, one append of 8 bytes and no call of std::strchr. The terminating zero is below 0x20, so the same comparison that finds control characters also ends the scan, and no separate length or end test is needed inside it.

The alternative closest to the present code is to keep the loop and move the plain-byte test to the front of the chain. That would avoid most of the std::strchr calls but would still append byte by byte. A lookup table of 256 entries would make the classification a single load, but the backslash rule depends on platform::kBackslashSeparatesFolders, and a large table is hard to justify for text this short. Three tests in a helper are easier to check against the comment above appendShownName.

The backslash rule needs care. Where the constant is true, a backslash is part of a plain run and never reaches kEscaped, so it is still shown single. Where it is false, the scan stops at it and the table lookup doubles it as before. The special branch at the top of the old chain is therefore no longer needed.

The byte 0xC2 is the other delicate case. It starts an escape only when the next byte lies between 0x80 and 0x9F, so the helper tests both bytes. The name bytes C2 85 give \302\205 today and still do: the scan stops at C2, and the loop writes both bytes in octal and steps over the second. The bytes C2 A9 are an ordinary character, and they now stay inside the run instead of being copied separately. A C2 at the very end of a name is followed by the terminating zero, so it counts as plain and the scan stops at the next byte. Reading at[1] is safe for the same reason.

In reportFailure I reserve room for the message, the path and the newline before filling the string. That is exact for a name without escapes. A name with escapes can still outgrow it, which is harmless, and computing the exact size would need a second classification pass. The two std::strlen calls are cheap beside the reallocations they can prevent. The std::size_t cast on the run length calls for <cstddef>.

A test should pin the text of the report, since that is what must not move: a plain name, an empty name, a name with escapes at the start, in the middle and at the end, two adjacent control characters, 0x7F, and the pairs C2 85 and C2 A9. A backslash needs an expectation per host. For example, an "a", a byte 0x01 and a "b" must give a\001b both before and after, now as two one-byte runs around one octal escape.

@@ -1,5 +1,6 @@
 #include "cli/file_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,16 @@
 namespace lzmw {
 
 namespace {
+
+// The first byte from `at` on that appendShownName cannot copy as it is, or the zero that
+// ends the name. A byte 0xC2 counts only where it begins a C1 control.
+const unsigned char* skipShownAsIs(const unsigned char* at) {
+  for (;; ++at) {
+    if (*at < 0x20 || *at == 0x7F) return at;
+    if (*at == '\\' && !platform::kBackslashSeparatesFolders) return at;
+    if (*at == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F) return at;
+  }
+}
 
 // A name as `ls -b` shows it, but for spaces: control characters as C escapes or three
 // octal digits, a backslash doubled, so that a message stays one line, no name can drive
@@ -26,27 +37,31 @@
                            static_cast<char>('0' + (byte & 7))};
     text.append(digits, sizeof digits);
   };
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at != 0; ++at) {
-    if (*at == '\\' && platform::kBackslashSeparatesFolders) {
-      text += '\\';
-    } else if (const char* escape = std::strchr(kEscaped, *at); escape != nullptr) {
+  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name);; ++at) {
+    // Most names are one such run: it is copied whole.
+    const unsigned char* const run = at;
+    at = skipShownAsIs(run);
+    text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+    if (*at == 0) break;
+    if (const char* escape = std::strchr(kEscaped, *at); escape != nullptr) {
       text += '\\';
       text += kLetters[escape - kEscaped];
-    } else if (*at < 0x20 || *at == 0x7F) {
-      appendOctal(*at);
-    } else if (*at == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F) {
+    } else if (*at == 0xC2) {
       appendOctal(at[0]);
       appendOctal(at[1]);
       ++at;
     } else {
-      text += static_cast<char>(*at);
+      appendOctal(*at);
     }
   }
 }
 
 // One line on standard error, written at once.
 void reportFailure(const char* message, const char* path) {
-  std::string text = message;
+  std::string text;
+  // Enough for a name without escapes and the end of the line.
+  text.reserve(std::strlen(message) + std::strlen(path) + 1);
+  text += message;
   appendShownName(text, path);
   text += '\n';
   platform::writeToStandardError(text);
